When a text device that the driver should hold is not held by its binding, the opens check only says "not held". That hides whether nobody has the device open or some other agent has taken it. The failure text should tell these two cases apart, because they point to different faults.

HeldBy reads the open records of a protocol and answers one question: whether the given agent has a record with EFI_OPEN_PROTOCOL_BY_DRIVER set. A BY_DRIVER record with a different AgentHandle is skipped, so that information is gone by the time CheckOpens writes its finding. Both an untouched device and one taken by a different agent come out as " not held". The first suggests that the binding never started on the device. The second suggests a conflict, for instance with a console driver of the firmware itself.

The loop already sees everything needed, so I let it return one of three results instead of a bool: nobody, the agent asked about, or some other agent. A second function that looks for foreign opens would repeat the query and the loop. Stopping at the first BY_DRIVER record would rely on the firmware keeping only one, so I keep scanning and let a match for the agent win over any other record, as it does today.

Take a text device expected to be held, with a single record whose Attributes are 0x10 and whose AgentHandle is not the binding. The present finding ends in " not held"; the new one ends in " held by another agent". If no record has the BY_DRIVER bit, the text is " not held" before and after. An open with 0x30, BY_DRIVER and EXCLUSIVE together, still counts, because the attribute is tested as a bit.

A binding that was not found has a null handle. It must keep giving " not held", since the holder could then be the tested driver itself and calling it another agent would mislead. I say agent rather than driver for a similar reason: the holder could be the driver's other binding. A failed query also stays " not held". The pass condition does not move: a device held by someone else and not expected to be held, such as the claimed keyboard, adds no finding from this comparison. A test should pin down the foreign holder, the absent holder and the null binding.

@@ -70,19 +70,25 @@
   return tags;
 }
 
-// Whether the agent has the protocol on the handle opened BY_DRIVER.
-bool HeldBy(EFI_HANDLE handle, const EFI_GUID& protocol, EFI_HANDLE agent) {
-  // A binding that was not found has a null handle and holds nothing.
-  if (agent == nullptr) return false;
+// Who has a protocol opened BY_DRIVER, seen from the agent that is asked about.
+enum class Holder : UINT8 { None, Agent, Other };
+
+Holder HolderOf(EFI_HANDLE handle, const EFI_GUID& protocol, EFI_HANDLE agent) {
+  // A binding that was not found has a null handle and holds nothing. Whoever does hold the
+  // protocol may then be that very binding, so it is not reported as another agent.
+  if (agent == nullptr) return Holder::None;
   pcm::PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
   UINTN count = 0;
-  if (EFI_ERROR(firmware.boot->OpenProtocolInformation(handle, &protocol, entries.Out(), &count))) return false;
+  if (EFI_ERROR(firmware.boot->OpenProtocolInformation(handle, &protocol, entries.Out(), &count))) return Holder::None;
+  Holder holder = Holder::None;
   for (UINTN i = 0; i < count; ++i) {
     // The attribute is tested as a bit, so an open that is both BY_DRIVER and EXCLUSIVE counts
     // too.
-    if (entries[i].AgentHandle == agent && (entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return true;
-  }
-  return false;
+    if ((entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
+    if (entries[i].AgentHandle == agent) return Holder::Agent;
+    holder = Holder::Other;
+  }
+  return holder;
 }
 
 // Joins the names in table order: kConInTag | kErrOutTag, which is 5, gives "ConInTag+ErrOutTag".
@@ -191,11 +197,14 @@
     Device device = static_cast<Device>(index);
     if (!IsTextDevice(device)) continue;
     EFI_HANDLE handle = HandleOf(device);
-    bool held = HeldBy(handle, TextProtocolOf(device), BindingFor(driver, device));
-    if (held != expected[index].held) AddFinding(findings, device).Add(held ? " held" : " not held");
+    Holder holder = HolderOf(handle, TextProtocolOf(device), BindingFor(driver, device));
+    bool held = holder == Holder::Agent;
+    const char* missing = holder == Holder::Other ? " held by another agent" : " not held";
+    if (held != expected[index].held) AddFinding(findings, device).Add(held ? " held" : missing);
     // The probe's own image plays the other driver, so it must still appear as the BY_DRIVER
     // agent, whatever the expected state says about the bindings.
-    if (ClaimedByAnotherDriver(device) && !HeldBy(handle, TextProtocolOf(device), firmware.probe_image)) {
+    if (ClaimedByAnotherDriver(device) &&
+        HolderOf(handle, TextProtocolOf(device), firmware.probe_image) != Holder::Agent) {
       AddFinding(findings, device).Add(" lost by the driver that claimed it");
     }
   }
